The screenshot tool waits for the portal's answer at a request path that it predicts itself. A portal that ignores handle_token and chooses another path answers elsewhere, so the tool keeps waiting after the user has taken the screenshot. Screenshots should work with such portals too. If the tool cannot listen at the path the portal chose, starting should fail with a warning, and the portal should be asked to close the request.

start() predicts requestPath from the unique bus name and a random token, subscribes to the Response signal there, and then calls the Screenshot method with that token as handle_token. From the reply it checks only the message type. A successful reply also carries the object path of the request, and that argument is ignored. If the portal does not honour handle_token, the call succeeds and start() returns true, but Response is emitted on a path without a subscription. onResponse is then never reached, and since it is the slot that ends the application, the tool probably sits in its event loop until someone kills it.

The reply is the authoritative source for the path, so I compare its first argument with requestPath and subscribe again when the two differ. Subscribing only after the reply would be simpler, but it would give up the protection against a quick answer on portals that do honour the token. The early subscription therefore stays. Checking a portal version instead would need another D-Bus call and would still only be a guess about the path. Both subscriptions need the same interface, signal and slot, so a small lambda, listenOn, keeps them identical.

Take the unique name ":1.42" and the token "kavri7". The prediction ends in "/request/1_42/kavri7". If the reply names a path ending in "/request/93", the present code still listens only on the first path and misses the answer. With the new code actualPath differs from requestPath, listenOn subscribes to the path ending in "/request/93", and Response reaches onResponse. If the reply names the predicted path, the comparison finds no difference and no second subscription is made.

A reply without an object path gives an empty actualPath, and in that case the prediction remains the best information, so I keep it. If the second subscription fails, returning true would bring back the endless wait. So start() logs a warning, sends Close to the request so that the picker need not stay open, and returns false. The header describes false as the portal not being askable at all. This case is slightly wider, but the existing failure of the first subscription already returns false because the answer could not be received. I send Close without waiting for its reply, because nothing useful depends on that reply. The unused subscription on the predicted path can stay, since a portal that chose another path has no reason to signal there. One small window remains: an answer emitted before the second subscription can be missed. An interactive picker makes that unlikely, and such a path cannot be known any earlier.

A test with a fake portal service should pin down three replies: the predicted path, a different path, and no path at all. In the first two, a Response on the named path must reach onResponse exactly once. In the third, a Response on the predicted path must still arrive. The comments that call the path known in advance and say the reply only confirms the request also need correcting, because neither holds for every portal.

@@ -37,28 +37,42 @@
     if (!bus.isConnected())
         return false;
 
-    // The request's object path is known in advance; listen on it before asking, so a quick
-    // answer cannot be missed.
+    // A portal that honours handle_token puts the request at a path known in advance; listen on it
+    // before asking, so a quick answer cannot be missed.
     const QString token = u"kavri%1"_s.arg(QRandomGenerator::global()->generate());
     // The request path uses the unique bus name without its ':' and with '.' as '_': ":1.42" with
     // token "kavri7" gives ".../request/1_42/kavri7".
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString requestPath = portalPath + u"/request/"_s + sender + u'/' + token;
+    const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+    const auto listenOn = [this, &bus, &requestInterface](const QString &path) {
+        return bus.connect(portalService, path, requestInterface, u"Response"_s, this,
+            SLOT(onResponse(uint, QVariantMap)));
+    };
     // If the subscription fails, the portal is never called.
-    if (!bus.connect(portalService, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-            SLOT(onResponse(uint, QVariantMap))))
+    if (!listenOn(requestPath))
         return false;
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, u"org.freedesktop.portal.Screenshot"_s, u"Screenshot"_s);
-    // The empty string means no parent window; handle_token fixes the request path predicted
+    // The empty string means no parent window; handle_token asks for the request path predicted
     // above, and interactive lets the portal show its picker.
     call << QString() << QVariantMap { { u"handle_token"_s, token }, { u"interactive"_s, true }, { u"modal"_s, true } };
-    // The synchronous reply only confirms the request; the image arrives later through onResponse.
+    // The synchronous reply confirms the request and names its path; the image arrives later
+    // through onResponse.
     const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("screenshot portal: %ls", qUtf16Printable(reply.errorMessage()));
+        return false;
+    }
+    // A portal that ignores handle_token chooses the path itself and answers there. A reply that
+    // names no path leaves the prediction in force.
+    const QString actualPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!actualPath.isEmpty() && actualPath != requestPath && !listenOn(actualPath)) {
+        qWarning("screenshot portal: cannot listen on %ls", qUtf16Printable(actualPath));
+        // Nobody would receive the answer, so the picker need not stay open.
+        bus.send(QDBusMessage::createMethodCall(portalService, actualPath, requestInterface, u"Close"_s));
         return false;
     }
     return true;
